perlin_noise.cpp repeats arithmetic that should exist once. Noise1D and SmoothNoise3D work out cell indices, wrapped neighbours and local coordinates by hand, although XCellOf and YCellOf already provide them. SmoothNoise3D also spells out the same blend for both z planes. Build mixes six numbered draws, normalisation and four parallel table copies in line, and SCurveLerp and CosineLerp restate Lerp. A correction to one copy can easily miss another. Please simplify these places so that each rule is stated once. The tables drawn for a seed and the noise and interpolation results must stay exactly as they are.

The noise functions rest on a few small rules: how a coordinate becomes a cell, how a gradient is drawn, and how a table repeats past entry 255. Several of these rules are written out more than once in this code, or sit in line where they hide the outline of the function. Nothing computes a wrong value today. The need is that a reader has to compare near-identical expressions to be sure that they agree, and a maintainer has to change them together.

The clearest case is the cell arithmetic. Noise1D calls CellOf(x + 4096), derives b0 and b1 with an AND of 255, derives r0 and r1, and passes SCurve(r0) to Lerp. SmoothNoise3D does the same for three axes, which takes four dense lines of declarations and a further line for sx, sy and sz. The class already has this as XCellOf and YCellOf, which the split form of SmoothNoise2D uses.

Those two functions fit without any adaptation. XCellOf returns R0, R1 and S, plus I and J, the permutation entries at the cell and at the next one. YCellOf returns the same three doubles with the wrapped indices B0 and B1 instead. Noise1D looks up permutation_ at b0 and b1 before it reads gradient1_, so I and J are exactly the indices it needs. In SmoothNoise3D, x needs I and J, while y and z need plain cell indices.

I considered a new per-axis struct local to this file, with neutral field names. It would avoid calling YCellOf on a z coordinate, which reads slightly oddly. However, it would also be yet another statement of the shift by 4096 and the wrap at 255, and that duplication is what I want to remove. Using the existing pair also makes SmoothNoise3D look like its two-dimensional counterpart, so I accept the name.

An example for Noise1D is x = -0.25. Under the present lines the shifted value is 4095.75, so the cell index b0 is 255, b1 wraps to 0, r0 is 0.75 and r1 is -0.25. SCurve(0.75) is 0.84375. With XCellOf, R0, R1 and S hold the same 0.75, -0.25 and 0.84375, and I and J are the permutation entries at 255 and 0. The products, the Lerp and the factor 2.3 are unchanged, so the result is the same double.

The second repetition in SmoothNoise3D is the pair c and d. Both blend four corner dot products along x and then along y, and they differ only in using bz0 with rz0 or bz1 with rz1. That is eight calls to dot in which one wrong suffix would compile and still give plausible noise. A lambda that takes the z index and the z offset states the blend once, and the final L then combines its two results with the s-curve of z.

For z = 0.25 the present code has bz0 = 0, bz1 = 1, rz0 = 0.25, rz1 = -0.75 and sz = 0.15625. The new code calls the lambda once with 0 and 0.25 and once with 1 and -0.75, and blends the two values with weight 0.15625 before multiplying by 1.5. Inside the lambda the nesting of L stays as it is: the x blends come first, then the y blend. Keeping that nesting matters, because regrouping floating-point operations could change the last bits of a result.

The index bound deserves a check as well. The permutation entries and the cell indices are each at most 255, so b00 + bz is at most 510, as the existing comment says. The lambda adds the same two numbers, so the bound holds. The comment needs a small correction, though: x now passes through the permutation inside XCellOf, and only the y step remains in SmoothNoise3D.

In Build, the variables r1 to r6 exist only to fix the order of the draws. Each call to NextRandom advances seed_, so a different order would put different numbers into the gradients. It would be wrong to move these calls into ordinary function arguments, whose evaluation order C++ does not define. Elements of a braced initializer list are evaluated from left to right, however, so a helper that draws one component can be called directly inside the braces. I will say so in a comment, because someone could otherwise replace the braces with a function call.

The mapping from a draw to a component does not change. For example, a draw of 384 gives (384 - 256) / 256 = 0.5, both when it passes through r1 and when the helper draws and converts it in one step. Every entry still uses one draw for gradient1_, two for gradient2_ and three for gradient3_, in that sequence. The total is 1536 draws over 256 entries, so the later swaps start from the same state of seed_.

The normalisation becomes a small function of its own. Today g is built, conditionally overwritten and then stored, with the explanation of the zero case in the middle of the loop. The function returns g unchanged when its length is 0 and the divided components otherwise. A triple of three zeros therefore still stays zero, and the divisions are the same. Build keeps a short remark that only the 3D gradients get unit length, since that is a fact about the tables and not about the helper.

The copy loop repeats the index pair 256 + i and i for four tables, and its limit of 257 silently depends on a table size of 514. A template over std::array can take the size from the type and fill entries 256 to the end from 256 places earlier. With 514 entries it writes 256 to 513 and reads 0 to 257, exactly as now. It must still ascend, because entries 512 and 513 read 256 and 257, which the same loop writes earlier. Handling the tables one after another is safe, since no table reads from another.

SCurveLerp and CosineLerp both end in (1.0 - w) * a + w * b with their own weight, which is the expression that Lerp returns. Calling Lerp with that weight leaves only the part that distinguishes each function. I deliberately do not use L here: it computes u + w * (v - u), which can round differently. SCurveLerp(2, 6, 0.25) has the weight 0.15625 and gives 2.625 both before and after.

The tests should pin down exact equality where they can, because a refactor like this one must not move a single bit. The permutation is already compared with an expected sequence that skips 1536 draws before the swaps, so a lost or additional draw would show there. SmoothNoise3D is compared with a reference to within 1e-12, and Noise1D(17) must be 0. A useful further check would compare gradient entries 512 and 513 with entries 0 and 1, and would cover a negative coordinate such as -0.25. No signature changes, so the caustics painter and the other callers need no adjustment.

@@ -14,12 +14,28 @@
 
 namespace {
 
-using perlin::Cell;
-using perlin::CellOf;
 using perlin::L;
 
-// One component of a drawn gradient: ((r mod 512) - 256) / 256.
-inline double GradientComponent(int32_t r) { return double((r & 511) - 256) / 256.0; }
+// One component of a gradient from the next draw r: ((r mod 512) - 256) / 256.
+inline double DrawComponent(double& seed) {
+  const int32_t r = PerlinNoise::NextRandom(seed);
+  return double((r & 511) - 256) / 256.0;
+}
+
+// g at unit length. Three zero components have no direction, so that gradient stays zero instead
+// of dividing by 0.
+PerlinNoise::GradientTriple UnitOrZero(const PerlinNoise::GradientTriple& g) {
+  const double length = std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
+  if (length == 0) return g;
+  return {g.X / length, g.Y / length, g.Z / length};
+}
+
+// Fills a table from entry 256 to its end with the entries 256 places earlier.
+template <class T, size_t N>
+void RepeatStart(std::array<T, N>& table) {
+  // The loop must ascend: entries 512 and 513 read 256 and 257, which it writes first.
+  for (size_t i = 256; i < N; ++i) table[i] = table[i - 256];
+}
 
 }  // namespace
 
@@ -41,16 +57,11 @@
   seed_ = seed;
   for (int32_t i = 0; i < 256; ++i) {
     permutation_[size_t(i)] = i;
-    const int32_t r1 = NextRandom(seed_), r2 = NextRandom(seed_), r3 = NextRandom(seed_);
-    const int32_t r4 = NextRandom(seed_), r5 = NextRandom(seed_), r6 = NextRandom(seed_);
-    gradient1_[size_t(i)] = GradientComponent(r1);
-    gradient2_[size_t(i)] = {GradientComponent(r2), GradientComponent(r3)};
-    GradientTriple g{GradientComponent(r4), GradientComponent(r5), GradientComponent(r6)};
-    const double length = std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
-    // Three zero components have no direction, so that gradient stays zero instead of dividing by
-    // 0. Only the 3D gradients get unit length.
-    if (length != 0) g = {g.X / length, g.Y / length, g.Z / length};
-    gradient3_[size_t(i)] = g;
+    // Braces evaluate their elements from left to right, which fixes the order of the draws. Only
+    // the 3D gradients get unit length.
+    gradient1_[size_t(i)] = DrawComponent(seed_);
+    gradient2_[size_t(i)] = {DrawComponent(seed_), DrawComponent(seed_)};
+    gradient3_[size_t(i)] = UnitOrZero({DrawComponent(seed_), DrawComponent(seed_), DrawComponent(seed_)});
   }
   // Swaps keep the table a permutation of 0 .. 255, which bounds the index sums of the lookups.
   for (int32_t i = 255; i >= 0; --i) {
@@ -58,13 +69,10 @@
     std::swap(permutation_[size_t(i)], permutation_[size_t(j)]);
   }
   // Entries 256 .. 513 repeat 0 .. 257, so a table index plus a cell index never wraps.
-  for (size_t i = 0; i <= 257; ++i) {
-    // The loop must ascend: at i = 256 and 257 it reads entries written at i = 0 and 1.
-    permutation_[256 + i] = permutation_[i];
-    gradient1_[256 + i] = gradient1_[i];
-    gradient2_[256 + i] = gradient2_[i];
-    gradient3_[256 + i] = gradient3_[i];
-  }
+  RepeatStart(permutation_);
+  RepeatStart(gradient1_);
+  RepeatStart(gradient2_);
+  RepeatStart(gradient3_);
 }
 
 // The frequency grows 1, 2, 3 and does not double, while the weight halves. No octaves give 0.
@@ -78,36 +86,32 @@
 }
 
 double PerlinNoise::Noise1D(double x) const {
-  // 4096 is a multiple of 256, so the shift keeps the index: x = -0.25 gives cell 255 with local
-  // 0.75, and b1 wraps to 0.
-  const Cell c = CellOf(x + 4096);
-  const int32_t b0 = c.Index, b1 = (b0 + 1) & 255;
-  const double r0 = c.Local, r1 = r0 - 1;
-  const double u = r0 * gradient1_[size_t(permutation_[size_t(b0)])];
-  const double v = r1 * gradient1_[size_t(permutation_[size_t(b1)])];
-  return Lerp(u, v, SCurve(r0)) * 2.3;
+  // XCellOf shifts x by 4096, a multiple of 256, which keeps the index: x = -0.25 gives cell 255
+  // with local 0.75, and J is the permutation at 0.
+  const XCell c = XCellOf(x);
+  const double u = c.R0 * gradient1_[size_t(c.I)];
+  const double v = c.R1 * gradient1_[size_t(c.J)];
+  return Lerp(u, v, c.S) * 2.3;
 }
 
 double PerlinNoise::SmoothNoise3D(double x, double y, double z) const {
-  const Cell cx = CellOf(x + 4096), cy = CellOf(y + 4096), cz = CellOf(z + 4096);
-  const int32_t bx0 = cx.Index, bx1 = (bx0 + 1) & 255, by0 = cy.Index, by1 = (by0 + 1) & 255;
-  const int32_t bz0 = cz.Index, bz1 = (bz0 + 1) & 255;
-  const double rx0 = cx.Local, rx1 = rx0 - 1, ry0 = cy.Local, ry1 = ry0 - 1, rz0 = cz.Local, rz1 = rz0 - 1;
-  // x and y go through the permutation, while z is added straight to the gradient index, at most
-  // 255 + 255 = 510.
-  const int32_t i = permutation_[size_t(bx0)], j = permutation_[size_t(bx1)];
-  const int32_t b00 = permutation_[size_t(i + by0)], b10 = permutation_[size_t(j + by0)];
-  const int32_t b01 = permutation_[size_t(i + by1)], b11 = permutation_[size_t(j + by1)];
-  const double sx = SCurve(rx0), sy = SCurve(ry0), sz = SCurve(rz0);
+  const XCell cx = XCellOf(x);
+  const YCell cy = YCellOf(y), cz = YCellOf(z);
+  // XCellOf takes x through the permutation and y follows here, while z is added straight to the
+  // gradient index, at most 255 + 255 = 510.
+  const int32_t b00 = permutation_[size_t(cx.I + cy.B0)], b10 = permutation_[size_t(cx.J + cy.B0)];
+  const int32_t b01 = permutation_[size_t(cx.I + cy.B1)], b11 = permutation_[size_t(cx.J + cy.B1)];
   auto dot = [this](int32_t q, double u, double v, double w) {
     const GradientTriple& g = gradient3_[size_t(q)];
     return u * g.X + v * g.Y + w * g.Z;
   };
-  const double c = L(sy, L(sx, dot(b00 + bz0, rx0, ry0, rz0), dot(b10 + bz0, rx1, ry0, rz0)),
-                     L(sx, dot(b01 + bz0, rx0, ry1, rz0), dot(b11 + bz0, rx1, ry1, rz0)));
-  const double d = L(sy, L(sx, dot(b00 + bz1, rx0, ry0, rz1), dot(b10 + bz1, rx1, ry0, rz1)),
-                     L(sx, dot(b01 + bz1, rx0, ry1, rz1), dot(b11 + bz1, rx1, ry1, rz1)));
-  return L(sz, c, d) * 1.5;
+  // The blend over x and y of the four corners that share the z index bz and the z offset rz.
+  auto plane = [&](int32_t bz, double rz) {
+    const double a = L(cx.S, dot(b00 + bz, cx.R0, cy.R0, rz), dot(b10 + bz, cx.R1, cy.R0, rz));
+    const double b = L(cx.S, dot(b01 + bz, cx.R0, cy.R1, rz), dot(b11 + bz, cx.R1, cy.R1, rz));
+    return L(cy.S, a, b);
+  };
+  return L(cz.S, plane(cz.B0, cz.R0), plane(cz.B1, cz.R1)) * 1.5;
 }
 
 PerlinNoise::CornerGradients PerlinNoise::MakeCornerGradients() const {
@@ -122,13 +126,11 @@
 }
 
 double PerlinNoise::SCurveLerp(double a, double b, double t) {
-  const double s = SCurve(t);
-  return (1.0 - s) * a + s * b;
+  return Lerp(a, b, SCurve(t));
 }
 
 double PerlinNoise::CosineLerp(double a, double b, double t) {
-  const double w = (1.0 - std::cos(t * 3.14159265358979)) / 2.0;
-  return (1.0 - w) * a + w * b;
+  return Lerp(a, b, (1.0 - std::cos(t * 3.14159265358979)) / 2.0);
 }
 
 // g = 0.5 returns x unchanged; g = 0.25 takes 0.25 to 0.125 and 0.75 to 0.875. g must not be 0.
